BM_RecordBlock reports only a mean time per block, although the header sets a budget of 10 ms for every block. One late block loses sound, and a mean hides it. The time also includes refilling the input and, in the live mix, queueing the session audio, which is not the callback's work. A session or file that fails to start still yields a plausible time.

Report the callback alone, with its 99th percentile, slowest block and number of blocks over budget. End with an error when recording fails. The benchmark's printed name may change for this.

The header comment says what this benchmark is for: the cost of the recording callback per 10 ms block, held against a budget of 10 ms. What BM_RecordBlock gives today is one mean per combination of variant and rate. A mean answers how much processor time recording takes, but not whether every block is finished in time. For a recording callback the second question matters more, because a block that overruns is not made good by the fast ones around it.

An example shows the gap. Suppose a run has 1000 blocks, of which 999 take 50 µs and one takes 12 ms. The callback's mean is then 61.95 µs, which looks like well under one percent of the budget. Nothing in the present output hints that one block missed its deadline. I want the same run to show a 99th percentile of 50 µs, a slowest block of 12000 µs and one block over budget.

The second problem is what the loop measures. Each iteration pushes the session frames in the kLiveMix variant, copies source into block, and then calls ProcessBlock, and all three count towards the time. CRecordingSession assigns PushSessionFrames to the producer thread, so in the program that work is not done by the callback. The copy exists only because ProcessBlock works in place and the benchmark needs fresh input. Neither belongs in a figure that is called the cost of the callback.

The third problem is that results are thrown away. Open and CreateFile both return bool, and ProcessBlock returns 0 after a failed write, yet the first two results are ignored and the third only goes into DoNotOptimize. If the temporary folder cannot be written, CreateFile returns false and the loop still runs on a session that records nothing. The output is then a time, probably a flatteringly small one, with no sign that the file write is missing from it.

For the timing I read steady_clock directly around ProcessBlock and hand the interval to the library with SetIterationTime, under UseManualTime. The alternative is PauseTiming and ResumeTiming around the push and the copy. Those calls are costly compared with a block of a few hundred frames, and they would still give no time for a single block. With one measured interval per block, the mean and the new figures come from the same data and cannot contradict each other.

UseManualTime has consequences that a user of the benchmark notices. The library adds a manual_time suffix to the printed name, so a saved baseline that is matched by the full name needs to be taken again, while a filter on BM_RecordBlock still works. The items per second follow the manual time as well. The CPU column continues to cover the whole loop, including the push and the copy, so the Time column is the one to read for the callback.

The individual times go into a small class, BlockTimes, which is a vector of seconds plus a Report method. A running maximum would need no storage, but a maximum alone is a fragile figure on a desktop system, where one preemption by another thread can decide it. The 99th percentile beside it tells a callback that is generally slow from one that was interrupted once. A histogram would save memory at the price of bucket boundaries that somebody has to choose, and one double per block is affordable here.

The vector reserves room for max_iterations before the loop starts, so it does not grow during the run. Even if it did, Add is called after the second clock reading, so its cost never lands in a measured interval. The same holds for the check of ProcessBlock's result. The two clock readings themselves add a little to each interval, which I accept because a block does far more work than that.

The percentile uses the nearest rank, with the index computed in integers as (n * 99 + 99) / 100 - 1. One block gives index 0, 100 blocks give index 98, and the 1000 blocks of the example give index 989, which is one of the 50 µs blocks. nth_element is enough to find it, since nothing needs a full sort. An empty vector returns early, because neither the maximum nor the rank exists without a block.

The over_budget counter compares strictly, so a block that takes exactly 10 ms still counts as in time. The budget can be one constant for both rates, because frames is rate / 100: 441 frames at 44100 Hz and 960 frames at 96000 Hz both last exactly 10 ms. If a rate that is not divisible by 100 were ever added, the block would be slightly shorter than the constant, and the constant would need another look.

Failures go through SkipWithError, which makes the library print the message in place of a time. Before the loop, a failed Open or CreateFile reports its error and returns, and the destructor of CRecordingSession closes whatever is open. Inside the loop, a zero from ProcessBlock reports the error and breaks out, which the library requires after a skip, and the code after the loop still closes the session and removes the file. With an unwritable temporary folder, the run now ends with the message about the recording file, where today it prints a time.

I leave the result of PushSessionFrames unchecked. It returns false when the queue has no room, and whether the mix takes exactly as many frames as are pushed in every iteration depends on the session's own code, which I have not verified for this purpose. Turning a refused push into an error could therefore fail a run that is otherwise sound. The order of push, copy and process stays as it is, so the callback still finds the session frames waiting.

No automated check should pin the times themselves, since they depend on the machine. What can be checked by hand is that every combination of variant and rate prints p99_us, worst_us and over_budget, and that p99_us never exceeds worst_us. Pointing the temporary folder at a place that cannot be written should produce the error text and no time. The slowest block will vary between runs, so a comparison of two builds should lean on the mean and the 99th percentile first.

@@ -1,6 +1,8 @@
 // Cost of the recording callback per 10 ms block (plain; live with all four effects; live with the
 // session mix) at 44.1 and 96 kHz, the session queue under the engine's bursts of 20000 frames,
-// and the time from StopRecording to a finished file. The budget of a block is its 10 ms.
+// and the time from StopRecording to a finished file. The budget of a block is its 10 ms: besides
+// the mean, the callback's 99th percentile, its slowest block and the number of blocks over the
+// budget are reported.
 #include "audio/COptions.h"
 #include "audio/CQueueStream.h"
 #include "audio/CRecordingSession.h"
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,7 +58,42 @@
     return QDir::tempPath() + QStringLiteral("/vorna-recorder-bench.wav");
 }
 
+/** The time of each block of one run, to be held against the 10 ms that a block lasts. */
+class BlockTimes
+{
+public:
+    static constexpr double kBudgetSeconds = 0.010;
+
+    explicit BlockTimes(std::size_t blocks) { m_seconds.reserve(blocks); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    /** Sets the counters p99_us and worst_us (microseconds) and over_budget (the blocks that
+     *  took longer than kBudgetSeconds); none of them without a block. Reorders the times. */
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > kBudgetSeconds; });
+        const double worst = *std::max_element(m_seconds.begin(), m_seconds.end());
+        // Nearest rank: the smallest time that at least 99 % of the blocks do not exceed.
+        const std::size_t rank = (m_seconds.size() * 99 + 99) / 100 - 1;
+        const auto p99 = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(m_seconds.begin(), p99, m_seconds.end());
+        state.counters["p99_us"] = *p99 * 1e6;
+        state.counters["worst_us"] = worst * 1e6;
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // Arguments: variant, rate. A 16-bit WAV in the temporary folder, as a recording is written.
+// The time is that of ProcessBlock alone: filling the block is the benchmark's own work, and
+// queueing the session audio is the engine's thread's. A recording that fails gives an error
+// instead of a time.
 void BM_RecordBlock(benchmark::State& state)
 {
     plat::AudioSystem::UseNullDevice(plat::NullDeviceMode::RealTime);
@@ -70,27 +110,47 @@
     segment->m_volume.SetValue(80.0);
     segment->m_balance.SetValue(50.0);
     CRecordingSession session;
-    session.Open(&options, 3600.0, variant == kPlain ? nullptr : segment.get(),
-                 CRecordingSession::DeviceMode::None);
+    if (!session.Open(&options, 3600.0, variant == kPlain ? nullptr : segment.get(),
+                      CRecordingSession::DeviceMode::None))
+    {
+        state.SkipWithError("The recording session did not open.");
+        return;
+    }
     session.SetLive(variant != kPlain);
     session.SetMonitor(variant != kPlain);
-    session.CreateFile(FilePath());
+    if (!session.CreateFile(FilePath()))
+    {
+        state.SkipWithError("The recording file could not be started in the temporary folder.");
+        return;
+    }
     const auto source = Noise(frames);
     std::vector<CStereoFrame> block(frames);
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         if (variant == kLiveMix)
             session.PushSessionFrames(source.data(), frames);
         block = source;
-        benchmark::DoNotOptimize(session.ProcessBlock(block.data(), frames));
+        const auto start = std::chrono::steady_clock::now();
+        const int goOn = session.ProcessBlock(block.data(), frames);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (goOn == 0)
+        {
+            state.SkipWithError("A block could not be written to the recording file.");
+            break;
+        }
+        times.Add(taken.count());
+        state.SetIterationTime(taken.count());
     }
     session.Close();
     QDir().remove(FilePath());
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_RecordBlock)
     ->ArgsProduct({{kPlain, kLiveEffects, kLiveMix}, {44100, 96000}})
     ->ArgNames({"variant", "rate"})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The session queue: the engine's bursts of 20000 frames in, 10 ms blocks out.
